While the colour panel is up, it is hard to tell which colour it is changing. Its title bar does not say whether the background or the text colour is being picked. On a crowded screen the panel can also cover the very swatch it colours, even where another spot would leave that swatch in view. The title should name the colour being picked and go back to a neutral one once the program closes the panel. Where the panel must overlap the window, it should leave the pressed swatch visible if there is room, without giving up clear buttons for it.

One panel serves every swatch, and `takeSwatchPress` hands it a target code each time. The code goes into `iChoice` and the swatch into `rectColor`, but nothing on the panel itself tells the user which of the two kinds of colour is being picked. The constructor sets an object name and the `Qt::Tool` flag and no title, so the title bar shows whatever `QColorDialog` supplies, probably a generic "Select Color".

The other sign of the target is the swatch itself, which gets a border of 3 on a press and takes on each picked colour. That sign only works while the swatch can be seen. `placeBeside` first tries to stand beside the whole window, then beside the swatch's parent group, and either place leaves the swatch clear, because the swatch lies inside both. After that it tries only the box around the group's visible push buttons, and finally a top corner of the screen. Neither of those last two steps looks at where the swatch is.

Here is an input that shows the first of these. Take an available screen of 1280 by 800 at the origin, a panel frame of 540 by 420, and a window and group too large to leave room on any side. The buttons occupy a box at (1100, 740) of 160 by 30, and the pressed swatch is at (700, 600), 40 by 24. The right side of the buttons would start at x 1268 and does not fit. The left side starts at 1100 - 8 - 540 = 552, with y clamped to 380, and it is accepted. The panel then spans x 552 to 1091 and y 380 to 799, so the swatch is underneath it.

There is room for something better in that same layout. The box around buttons and swatch together starts at x 700, and the place to its left is x 152, again with y 380. The panel then ends at x 691, clear of both the swatch and the buttons. The present lines never try that box.

The corner has the same weakness. With the window filling that screen and no buttons in the group, the window's centre is not to the right of the screen's centre, so the panel goes to (740, 0). A swatch at (900, 200) is covered. Beside the swatch alone, the right side does not fit, but the left side gives (352, 200), which ends at x 891 and leaves the swatch visible.

For the title I want a small function from target code to text. `DialogBackground` and `InspectorBackground` both give "Background Colour", `DialogText` and `InspectorText` both give "Text Colour", and any other code gives "Colour". I considered naming the dialog or the inspector as well, but the panel already stands above the window that asked, so the useful distinction is background against text. The strings go through `tr`, which the class has from `Q_OBJECT`.

The title is set in three places, each next to the state it describes. The constructor uses the initial `iChoice`, which is `NoTarget`, so a panel that has been built but not yet used has the neutral title. `takeSwatchPress` sets it right after storing the target, which also covers a press on a second swatch while the panel is already up. `closePanel` sets it again after clearing the target. If the user dismisses the panel directly, the title may stay as it was while the panel is hidden, but the next press replaces it before the panel is shown again.

For the placement, the simplest idea is to add the swatch to the buttons' box from the start. I decide against that, because it would move the panel even where the present place beside the buttons does not touch the swatch. Instead I work out the place as today, beside the buttons or else in the corner, and look for another one only when that place intersects the swatch. Layouts that already leave the swatch visible keep their position.

What the second attempt must keep clear depends on how the first one ended. If there was a place beside the buttons, the alternative has to be clear of buttons and swatch together, because OK, Cancel or Update must stay in reach and matter more than the preview. If the panel was headed for the corner, then either there are no buttons or no side of them has room, and the swatch alone is the thing to keep clear. The joined box would be pointless there: it is at least as large as the buttons' box, so it cannot have room on a side where the buttons have none.

When the second attempt finds nothing either, the first place stands, through `value_or`. So the panel always gets a position, and in the tightest layouts it is the one it gets today. One narrow trade remains in the corner case: the corner might miss the buttons by less than the 8 pixel gap, and moving off the swatch could then cover them. That needs a layout with almost no slack, and I accept it rather than add a further rule.

To keep `placeBeside` readable I move two pieces into the unnamed namespace. `buttonsOf` holds the search for direct child push buttons that are visible, and `farCorner` holds the choice of the side away from the window. Both do the same arithmetic as now. The loop over `keepClear` stays as it is, with only the window and the group in its list, and the buttons are handled after it because they now need the swatch check.

A swatch with no parent widget gives no group, so the button box is empty and the code goes on to the corner and its check. A group that is the window itself is still not listed twice, and its buttons are still considered. The swatch's rectangle comes from `globalRect`, the same helper the buttons use, so all the boxes compared are in global coordinates.

Callers do not need to change. The inspector and the segment dialog keep calling `takeSwatchPress` with the same three arguments, and `closeShared` still ends in `closePanel`. What they get is a different window title and, only where the swatch would have been covered, possibly a different position. Code that looks the panel up by its title would notice, though `colPicker` remains its object name and is the better handle.

Tests should pin the title after a press with each of the four targets, after a press on the other swatch while the panel is visible, and after `closePanel`, where it is "Colour". For placement, one test should use a window filling the screen with the buttons and swatch laid out as in my first example, and check that the panel's frame intersects neither. A second should leave out the buttons and put the swatch under the far corner. A third should keep the swatch away from the place beside the buttons and check that the position is exactly that place, so that the extra step stays limited to the covered case.

@@ -19,6 +19,20 @@
 
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the title bar says while the panel picks a colour for `target`.
+QString titleFor(int target) {
+    switch (target) {
+    case myNSColorPanel::DialogBackground:
+    case myNSColorPanel::InspectorBackground:
+        return myNSColorPanel::tr("Background Colour");
+    case myNSColorPanel::DialogText:
+    case myNSColorPanel::InspectorText:
+        return myNSColorPanel::tr("Text Colour");
+    default:
+        return myNSColorPanel::tr("Colour");
+    }
 }
 
 // The place of a panel of `size` beside `keepClear` (right, left, below, then above), moved
@@ -41,11 +55,29 @@
             return candidate;
     return std::nullopt;
 }
+
+// The box around the visible push buttons directly in `group`; empty when there are none.
+QRect buttonsOf(const QWidget* group) {
+    QRect buttons;
+    for (const QPushButton* button :
+         group->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isVisible())
+            buttons |= globalRect(button);
+    return buttons;
+}
+
+// The place of a panel of `size` in a top corner of `screen`, on the side away from `window`.
+QRect farCorner(const QRect& window, const QSize& size, const QRect& screen) {
+    const bool left = window.center().x() > screen.center().x();
+    const int x = left ? screen.left() : screen.right() - size.width() + 1;
+    return QRect(QPoint(x, screen.top()), size);
+}
 } // namespace
 
 myNSColorPanel::myNSColorPanel() : QColorDialog(nullptr) {
     setObjectName(QStringLiteral("colPicker"));
     setWindowFlag(Qt::Tool);
+    setWindowTitle(titleFor(iChoice));
     setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     setModal(false);
     setWindowModality(Qt::NonModal);
@@ -100,6 +132,8 @@
         setCurrentColor(pressed->fillColor());
     }
     iChoice = target;
+    // One panel serves every swatch: its title says which colour this press is about.
+    setWindowTitle(titleFor(target));
     rectColor = pressed;
     const bool shown = isVisible();
     standAbove(pressed->window());
@@ -154,18 +188,11 @@
     if (frame == size()) // not framed yet: the asking window's frame stands in for its own
         frame += asking->frameGeometry().size() - asking->size();
 
+    // Beside the window or the swatch's group the panel leaves the swatch in view as well.
+    const QWidget* group = pressed->parentWidget();
     std::vector<QRect> keepClear{asking->frameGeometry()};
-    QRect buttons;
-    if (const QWidget* group = pressed->parentWidget()) {
-        if (group != asking)
-            keepClear.push_back(globalRect(group));
-        for (const QPushButton* button :
-             group->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (button->isVisible())
-                buttons |= globalRect(button);
-    }
-    if (!buttons.isEmpty())
-        keepClear.push_back(buttons);
+    if (group && group != asking)
+        keepClear.push_back(globalRect(group));
 
     for (const QRect& rect : keepClear) {
         if (const std::optional<QRect> place = besideOnScreen(rect, frame, available)) {
@@ -173,15 +200,29 @@
             return;
         }
     }
-    // No room anywhere: on the screen, on the side away from the window.
-    const bool left = asking->frameGeometry().center().x() > available.center().x();
-    move(left ? available.left() : available.right() - frame.width() + 1, available.top());
+    // No room beside either: at least clear of the group's buttons, or else in the corner away
+    // from the window.
+    const QRect swatch = globalRect(pressed);
+    const QRect buttons = group ? buttonsOf(group) : QRect();
+    std::optional<QRect> place;
+    if (!buttons.isEmpty())
+        place = besideOnScreen(buttons, frame, available);
+    // Buttons that can be kept clear stay so, whatever is done for the swatch.
+    const QRect inView = place ? (buttons | swatch) : swatch;
+    if (!place)
+        place = farCorner(asking->frameGeometry(), frame, available);
+    // The swatch shows each colour as it is picked: a place that covers it gives way to one
+    // that does not, where there is one.
+    if (place->intersects(swatch))
+        place = besideOnScreen(inView, frame, available).value_or(*place);
+    move(place->topLeft());
 }
 
 void myNSColorPanel::closePanel() {
     close();
     iChoice = NoTarget;
     rectColor = nullptr;
+    setWindowTitle(titleFor(iChoice));
 }
 
 myNSColorPanel* myNSColorPanel::shared() {
